A TFileStream read can raise EReadError even though every byte the caller asked for is readable. The stream loads more of the file than the read needs, and a medium error in those extra bytes fails the whole read. A damaged spot can therefore hide an intact header before it or an intact tag behind it. A read should fail only when its own bytes cannot be read, for small reads and for large ones that also load what follows. Successful reads should return the same bytes as now, and the error text should keep its form.

TFileStream::DoRead serves small reads from a block held in fBlock. When a read of at most kBlockCapacity bytes is not wholly inside that block, the code picks a size of at least kBlockSize, places the block at fPosition or at the end of the file, and loads it with one ReadAt. The result goes through check, which throws EReadError as soon as ReadAt returns a negative value.

The cause of the problem is that check cannot tell whose bytes failed. ReadAt is declared to return -1 on a read error and a shorter count only where the file ends, so one unreadable byte anywhere in the block looks the same as an unreadable byte in the request. The caller asked for a few bytes, the stream tried 4 KiB, and the caller is told that its own read failed.

Take a file of 20000 bytes whose bytes 8192 to 12287 cannot be read, and a read of 10 bytes at position 6000 with no block loaded. The present code sets fBlockStart to the smaller of 6000 and 15904, which is 6000, and asks for 4096 bytes. That range ends at 10096, so it runs into the damage, ReadAt returns -1 and the read throws. Yet bytes 6000 to 6009 are perfectly good.

The end of the file has the same weakness in the other direction. A 128-byte read at 19872 in a file of that size loads the last 4096 bytes, which start at 15904. If the damage lies around 16000, a tag at the very end is lost because of bytes in front of it that the read never mentions.

Large reads have their own variant. They go straight into the caller's buffer, and the same call loads the following block into fBlock as spare bytes. A read of 20000 bytes at position 0 in a longer file therefore also touches bytes 20000 to 24095. If an error lies only there, the combined call returns -1 and check throws although the 20000 requested bytes are fine.

The rule I want is that loading extra bytes is an attempt, and only the requested bytes decide whether the read fails. The simplest way is to repeat a failed load with exactly the requested range. That is correct, but it is poor for a header walk beside a damaged spot: each small read would first fail on the wide block and then succeed on its own few bytes. A failing read on a bad disk can be slow, so I want to limit how often it happens.

So there is a step in between. Systems generally read files in pages, and 4 KiB is the usual page size, so bytes in the same page tend to be readable or unreadable together. PagesAround gives the pages that the request touches, and that stretch is tried after the wide block. For the 10 bytes at 6000, it starts at 4096 and is 4096 bytes long, ending just before the damage. It loads, the read returns its 10 bytes, and the next small reads up to 8191 come from fBlock without another failing call.

The page size is only an assumption about where damage ends, so correctness must not depend on it. If the pages fail too, the last attempt loads just fPosition and count, and only when that fails does the read throw. For the tail example, the touched pages start at 16384 and run to the end of the file, so damage at 16000 no longer matters. If the damage is inside those pages but clear of the 128 bytes, the last attempt still has a chance.

The narrower attempts are made only when count is below kBlockSize. From kBlockSize up to kBlockCapacity, the block already is the requested range, so repeating it would gain nothing. The limit also keeps the page stretch safe for the buffer: a read shorter than one page touches at most two of them, which is 8192 bytes against a capacity of 16 KiB. When the page stretch equals the wide block, as for a header read at position 0, it is skipped instead of being tried twice.

Every attempt goes through loadBlock, which sets fBlockStart and clears fBlockLength before it reads. This keeps what the present code does with its comment about staying empty should the read fail. It matters more now, because a failed attempt may leave partial bytes in fBlock. They must never count as file contents, and with a length of 0 fromBlock does not use them.

For large reads, the second attempt is the same ReadAt without the spare block. In the 20000-byte example it returns 20000, the expression for fBlockLength gives max(0, 20000 - 20000), which is 0, and the caller gets all its bytes. The block stays empty and the next read loads its own. If there was nothing ahead to load, the first call already covered just the remaining requested bytes, so it is not repeated.

I considered dropping the extra loading altogether, which would remove the problem, but callers read headers in very small pieces, such as ReadU32LE and ReadU8, and the block exists for them. I also considered returning a short count when the damage begins inside the request. That would change what callers get: a short read means the end of the file, so an unreadable byte in the request still has to raise EReadError.

The visible effects are limited. On a file without read errors the first attempt succeeds and covers the same range as today, so the bytes and the calls are the same. A file that has shrunk gives a short count and not an error, so it still ends in a short read. The message keeps its "Read error: " prefix, with the system's reason from the last attempt. A read that truly fails now costs up to three calls where it cost one, which I accept for a case that is rare.

A test should pin down both sides, but a medium error is hard to produce with an ordinary file, so it probably needs a file system or device that can inject faults. There I would check a small read before the damage, one behind it at the end of the file, a large read that stops just short of it, and a read across it that still throws. With ordinary files, reads that cross block and page boundaries, compared against the known contents, guard the unchanged path.

@@ -74,6 +74,38 @@
   return GetU64LE(b);
 }
 
+namespace {
+
+// Part of a file: Length bytes from Start on.
+struct TStretch {
+  int64_t Start;
+  int64_t Length;
+  bool operator==(const TStretch&) const = default;
+};
+
+// Systems read files in pages, as a rule of this size: where one byte
+// cannot be read, the rest of its page mostly cannot either, while the
+// pages beside it may well be sound.
+constexpr int64_t kPageSize = 4 * 1024;
+
+// The block to load for a read of count bytes at position: one that holds
+// the whole read; near the end the file's last one, so that tags read
+// backwards from the end share it.
+TStretch BlockAround(int64_t position, int64_t count, int64_t fileSize) {
+  const int64_t size = std::max(count, TFileStream::kBlockSize);
+  return {std::max<int64_t>(0, std::min(position, fileSize - size)), size};
+}
+
+// The whole pages that count bytes at position lie in: two at most for a
+// read shorter than a page.
+TStretch PagesAround(int64_t position, int64_t count) {
+  const int64_t start = position - position % kPageSize;
+  const int64_t end = position + count + kPageSize - 1;
+  return {start, end - end % kPageSize - start};
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& filename) {
   std::string reason;
   if (!fFile.Open(filename, reason)) throw EReadError("Cannot open file \"" + filename + "\". " + reason);
@@ -81,6 +113,9 @@
 
 TFileStream::~TFileStream() = default;
 
+// Loads more of the file than was asked for where it can, but fails only
+// when the bytes asked for cannot be read: an error elsewhere in a block
+// costs the block, not the read.
 int64_t TFileStream::DoRead(void* buffer, int64_t count) {
   auto out = static_cast<char*>(buffer);
   std::string reason;
@@ -92,30 +127,46 @@
     if (n > 0) std::memcpy(to, fBlock.data() + (at - fBlockStart), static_cast<size_t>(n));
     return n;
   };
-  auto check = [&](int64_t n) {
-    if (n < 0) throw EReadError("Read error: " + reason);
-    return n;
+  // Loads the stretch as the block, as far as the file goes. False, with
+  // the block left empty, when any of it cannot be read.
+  auto loadBlock = [&](const TStretch& stretch) {
+    fBlockStart = stretch.Start;
+    fBlockLength = 0;  // stays empty should the read fail
+    const int64_t n = fFile.ReadAt(fBlockStart, fBlock.data(), held(fBlockStart, stretch.Length), reason);
+    if (n < 0) return false;
+    fBlockLength = n;
+    return true;
   };
+  auto failure = [&] { return EReadError("Read error: " + reason); };
 
   if (count <= kBlockCapacity) {
     if (fPosition < fBlockStart || fPosition + count > fBlockStart + fBlockLength) {
-      // A block that holds the whole read; near the end the file's last
-      // one, so that tags read backwards from the end share it.
-      const int64_t size = std::max(count, kBlockSize);
-      fBlockStart = std::max<int64_t>(0, std::min(fPosition, Size() - size));
-      fBlockLength = 0;  // stays empty should the read fail
-      fBlockLength = check(fFile.ReadAt(fBlockStart, fBlock.data(), held(fBlockStart, size), reason));
+      // Where the block cannot be read, the pages of the read alone (the
+      // small reads after it then find them loaded), and at last just the
+      // bytes asked for. From kBlockSize on the block is no more than those.
+      const TStretch block = BlockAround(fPosition, count, Size());
+      bool loaded = loadBlock(block);
+      if (!loaded && count < kBlockSize) {
+        const TStretch pages = PagesAround(fPosition, count);
+        loaded = (pages != block && loadBlock(pages)) || loadBlock({fPosition, count});
+      }
+      if (!loaded) throw failure();
     }
     return fromBlock(fPosition, out, count);  // short where the file shrank
   }
   // Larger: what the block holds of its start, the rest straight from the
-  // file, with the block after it loaded by the same call.
+  // file, with the block after it loaded by the same call if it can be.
   const int64_t done = fromBlock(fPosition, out, count);
   const int64_t at = fPosition + done;
   const int64_t left = count - done;
   fBlockStart = at + left;
   fBlockLength = 0;
-  const int64_t n = check(fFile.ReadAt(at, out + done, left, fBlock.data(), held(fBlockStart, kBlockSize), reason));
+  const int64_t ahead = held(fBlockStart, kBlockSize);
+  int64_t n = fFile.ReadAt(at, out + done, left, fBlock.data(), ahead, reason);
+  // The error may lie in the block after it, which was not asked for:
+  // the read again without that block, which then stays empty.
+  if (n < 0 && ahead > 0) n = fFile.ReadAt(at, out + done, left, reason);
+  if (n < 0) throw failure();
   fBlockLength = std::max<int64_t>(0, n - left);
   return done + std::min(n, left);
 }
